Signing an update folder stops at the first thing wrong with it. If two entries have bad files and the serial or expiry date is also at fault, the maker learns of one fault per run, and types the key's passphrase again each time if the key has one. A refused signing should name the file faults of the listed entries and the serial or expiry fault together, with a count when there are several. A lone fault should keep the wording it has now. A refused signing must still leave the folder untouched, and an unusable key should still be refused first.

SignCommand reads the key, reads the control file, and then calls TakeFileFacts for each entry in a plain loop. The age values follow, and after them the text that gets signed. Each of these steps reports a fault by throwing, so the first exception leaves the function and nothing behind it is examined. That is safe, because no write has happened yet, but it hides whatever else is wrong.

The cost falls on the person who publishes. ReadPrivate asks for the passphrase on the terminal when the key is protected, and it runs before the folder is looked at. A folder with three independent faults therefore takes three refused runs to understand, each with its own prompt, before a fourth can succeed. CheckCommand already reports one line per entry, so it is signing that falls short here.

The entry checks do not depend on one another, and the age check needs only the original control text, the signing's age options and today's date. I can run them all, keep the message of each one that throws, and refuse at the end. A small FaultList in the anonymous namespace does this: Gather runs a callable and stores what() of a std::runtime_error, and ThrowIfAny turns the stored messages into one exception. The existing helpers keep throwing as they do, which is simpler than teaching each of them to return a message. Gather catches only std::runtime_error, the type these helpers are documented to throw; something like std::bad_alloc still ends the run at once, which is right because it says nothing about the folder.

SignCommand should go on throwing instead of printing the faults and returning kExitNotReady itself. Its caller passes on the return value directly and probably turns exceptions into the error output and exit code in one place, though I still have to check how a message with line breaks looks there. For that reason a single fault is rethrown with exactly its own text, and only two or more get a heading with the count, followed by one indented line each.

Take a control file with five entries where TakeFileFacts throws for the second and the fourth, signed with a --serial below the file's own. Under the present lines the loop ends at the second entry, and neither the fourth entry nor the serial is mentioned. Under the new lines the loop reaches all five entries, AgeValues is called as well, and the message starts with "3 faults, nothing is signed:" and lists the three in that order. If only the second entry is bad, faults_ holds one message and the text equals today's.

The key stays outside the gathering, still first. Including it would mean that a mistyped passphrase is reported only after all the files have been hashed, which can take a while with large ones. The same reasoning has a price on the other side: a refused run now hashes the good files behind a bad one. I accept that, since a complete list saves whole runs. Reading the control file also stays a direct failure, because without its entries there is nothing to go through.

Order matters for the signed text. An entry whose check failed may still carry the hash and size from the control file, and aged_text is empty if the age step threw. ThrowIfAny therefore has to stand before WithFileFacts, so that neither can reach a signature. WithFileFacts can itself refuse a section header that the program reads differently; that remains a separate error after the gathered ones, because it needs correct facts for the entries. It still comes before the first ReplaceFileInOneStep, so a refusal changes no file.

A test should sign a folder with two bad entries and a serial that is too low, and expect all three messages, the count, and a control file and signature that are byte for byte as before. A second should pin the text of a lone fault, without any heading. A third should pair an unreadable key with a bad entry and expect only the key's fault.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "byte_sum.h"
 #include "commands.h"
@@ -45,17 +47,53 @@
     return result;
 }
 
+// The faults of a folder, gathered so that one run names them together and the maker can mend
+// them all before the next.
+class FaultList {
+public:
+    // Runs a check; the fault it throws is kept, so that the next check still runs.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& fault) {
+            faults_.push_back(fault.what());
+        }
+    }
+
+    // Throws the gathered faults as one std::runtime_error; a single fault keeps its own text.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " faults, nothing is signed:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int SignCommand(const std::string& folder, const std::string& private_key_pem, const SigningAge& age) {
-    // Everything that can fail comes before the first write.
+    // Everything that can fail comes before the first write. The key comes first and alone: a
+    // mistyped passphrase is refused before any file is hashed.
     const ReleaseKey key = ReleaseKey::ReadPrivate(private_key_pem);
     const std::string control_path = PathInFolder(folder, kControlFileName);
     const std::string original = FileBytes(control_path);
     std::vector<ReleaseEntry> entries = ReadReleaseEntries(original);
-    for (ReleaseEntry& entry : entries) TakeFileFacts(folder, entry);
-    const SectionValues age_values = AgeValues(original, age, TodayInUtc());
-    const std::string signed_text = WithFileFacts(WithAge(original, age_values), entries);
+    FaultList faults;
+    for (ReleaseEntry& entry : entries) faults.Gather([&] { TakeFileFacts(folder, entry); });
+    SectionValues age_values;
+    std::string aged_text;
+    faults.Gather([&] {
+        age_values = AgeValues(original, age, TodayInUtc());
+        aged_text = WithAge(original, age_values);
+    });
+    // Past this point every entry has its facts and the age values are set.
+    faults.ThrowIfAny();
+    const std::string signed_text = WithFileFacts(aged_text, entries);
     const std::string signature = key.Sign(signed_text);
 
     ReplaceFileInOneStep(control_path, signed_text);
